`Song::clone` and `Song::note` do not reliably refuse a pattern or sample that the song does not have. Cloning the number one past the last pattern returns a blank pattern as if it were a copy, and any other bad number throws but leaves a stray blank pattern behind. A note whose voice has a sample number missing from the song is accepted when no volume is given; with a volume it throws after overwriting the cell. Both calls should throw `std::out_of_range` with a message giving the bad number, and leave the song unchanged.

The trouble in `clone` is the order of its two steps. It calls `add_pattern()` first and only then looks up the source with `module_.patterns.at(...)`. By the time the lookup checks the number, the song is already one pattern longer, so the check runs against the wrong size.

Take a song with two patterns, numbered 0 and 1. Today `clone(2)` appends pattern 2, finds that `at(2)` is now valid, assigns the blank pattern to itself and returns 2. The caller believes it holds a copy and gets 64 empty rows. `clone(7)` does throw, but the song then has three patterns, and the blank one uses up part of the `kMaxPatterns` allowance. With the source checked first, both calls throw `std::out_of_range` and the song still has two patterns.

`note` has a related fault with the voice. It fills in `c.note` and `c.sample` and clears the effect before it looks at `module_.samples`, and it looks there only when `volume >= 0`. A default-constructed `Voice` has slot 0 and base 36, so MIDI pitch 60 gives note 24, which passes the pitch check. With volume -1 the cell ends up holding note 24 and sample 0, and nothing complains. With volume 40 the index `voice.slot - 1` becomes a huge `std::size_t` and `at` throws, but the cell has already lost whatever it held. A slot higher than the number of samples in the song behaves the same way.

I want the sample lookup to happen whatever the volume is, and before the first write to the cell. A small helper that returns the voice's `Sample` does both jobs: it rejects a slot outside 1 to `samples.size()`, and its result supplies the default volume for the comparison further down. I place it after the `cell(...)` call, so a bad pitch is still reported first, then a bad cell, then a bad voice. Inside `cell` nothing is modified, so calling it before the lookup is harmless.

For patterns, `play` already tests the number correctly before it touches the order. I would rather have that test in one place than write it a second time in `clone`, so it becomes a helper that answers yes or no. It returns a bool instead of throwing because the two callers use different exception types: `play` throws `std::invalid_argument` and `clone` lets `std::out_of_range` escape from `at`. Any code that catches either type should keep working, so both types stay, and so does the text that `play` uses.

Another way to repair `clone` would be to copy the source into a local `Pattern` with `at` and then append it. That is also correct, but the reason for the order would be easy to miss, and the message would be the standard library's own. An explicit check can name the pattern number, just as `note` already names the pitch and the sample. One precedence does change: when the song already has `kMaxPatterns` patterns and the source is missing too, `clone` now reports the missing source instead of "too many patterns". That seems the more useful of the two answers.

The voice check has a limit. `Voice` carries a slot number but nothing that says which song it belongs to, so a voice taken from another song still passes if this song also has a sample in that slot. Detecting that would need an identity inside `Voice`, which is declared in the header, and it is a different question from a slot that does not exist. The compositions take their voices from `song.add` and their patterns from `song.add_pattern`, so valid tracks should produce the same cells as before.

Tests should clone the number equal to the current pattern count, expect `std::out_of_range`, and then check that the next `add_pattern()` returns that same number, which shows that no stray pattern was left. For `note`, they should fill a cell, try a slot 0 voice and a slot past the last sample, each with volume -1 and with an explicit volume, and check that all four calls throw and that the cell keeps its note, sample, effect and param. A normal clone and a normal note belong beside them.

@@ -17,6 +17,21 @@
         }
     }
     throw std::invalid_argument("no free effect column for a song command");
+}
+
+// Whether the module has a pattern of that number.
+bool has_pattern(const Module& m, int pattern) {
+    return pattern >= 0 && static_cast<std::size_t>(pattern) < m.patterns.size();
+}
+
+// The sample a voice plays. A voice that was never added to a song has slot 0
+// and no sample at all; one from a song with more samples may point past the
+// end of this one's.
+const Sample& sample_of(const Module& m, const Voice& voice) {
+    if (voice.slot < 1 || static_cast<std::size_t>(voice.slot) > m.samples.size())
+        throw std::out_of_range("voice plays sample " + std::to_string(voice.slot) + " but the song has " +
+                                std::to_string(m.samples.size()));
+    return m.samples[static_cast<std::size_t>(voice.slot - 1)];
 }
 
 }  // namespace
@@ -40,8 +55,12 @@
 }
 
 int Song::clone(int pattern) {
+    // Checked before the copy is added: afterwards the copy's own number would
+    // pass for a source, and a refused clone would leave a blank pattern.
+    if (!has_pattern(module_, pattern))
+        throw std::out_of_range("cloning missing pattern " + std::to_string(pattern));
     int copy = add_pattern();
-    module_.patterns[static_cast<std::size_t>(copy)] = module_.patterns.at(static_cast<std::size_t>(pattern));
+    module_.patterns[static_cast<std::size_t>(copy)] = module_.patterns[static_cast<std::size_t>(pattern)];
     return copy;
 }
 
@@ -58,12 +77,15 @@
         throw std::out_of_range("pitch " + std::to_string(midi) + " outside the range of sample " +
                                 std::to_string(voice.slot));
     Cell& c = cell(pattern, row, channel);
+    // Looked up whatever the volume, and before the cell is written: a refused
+    // note leaves the cell as it was.
+    const Sample& sample = sample_of(module_, voice);
     c.note = n;
     c.sample = voice.slot;
     c.effect = 0;
     c.param = 0;
     // A new sample number already sets its own volume: say it only when it differs.
-    if (volume >= 0 && volume != module_.samples.at(static_cast<std::size_t>(voice.slot - 1)).volume) {
+    if (volume >= 0 && volume != sample.volume) {
         c.effect = kSetVolume;
         c.param = std::clamp(volume, 0, 64);
     }
@@ -87,8 +109,7 @@
 }
 
 void Song::play(int pattern, int times) {
-    if (pattern < 0 || static_cast<std::size_t>(pattern) >= module_.patterns.size())
-        throw std::invalid_argument("playing a missing pattern");
+    if (!has_pattern(module_, pattern)) throw std::invalid_argument("playing a missing pattern");
     for (int i = 0; i < times; ++i) module_.order.push_back(pattern);
 }
 
